Opening a local document, such as the help page, first asks the desktop whether any application handles web pages. While that question is pending, the whole program freezes: its windows are not repainted and its timers stand still, for up to three seconds on a slow desktop, and nothing tells the user that work is going on. The windows should keep repainting during this wait, with a busy cursor shown. Clicks and keys should be held back until the wait is over. The three-second limit, and the cases in which opening is reported as failed, should stay as they are.

The cause sits in `OpenWithDesktop`. For a local document it finds `xdg-mime`, starts it in a `QProcess` to query the default application for `text/html`, and calls `process.waitForFinished(3000)`. That call blocks the calling thread without running the Qt event loop. `OpenWithDesktop` is called from the user interface, among others from the About box, so the blocked thread is the one that paints the windows and fires the timers.

The query itself is worth keeping. Without it, `openUrl` can start an opener that finds no application and fails silently, and the caller would report success. The limit of 3000 ms is also a reasonable bound. What has to change is the manner of waiting, so I leave the question, the limit and the interpretation of the answer alone.

The function returns a `bool` that its callers use at once: the About box acts on a false result, and the main view passes it on. A fully asynchronous query would need a callback or a signal, and therefore a different declaration and different callers. A local `QEventLoop` keeps the call synchronous for the caller while paint events, timers and process notifications are still handled. A worker thread would gain nothing here, because the calling thread would still have to wait for its result.

A nested event loop brings the risk of reentrancy. If clicks were delivered during the wait, the user could press the same button again, or close the window whose handler is still running. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the held events; it delivers them once normal event processing resumes, which is also roughly what happens to clicks made during today's freeze. Timers and other non-input events do run, so it still has to be checked that no timer handler in the program destroys a window that is waiting here. A second query started from such a handler would at least be independent, since each call has its own process and its own loop.

Because input is held back, the user needs a sign that the program is busy. `BusyCursor` sets the override cursor to `Qt::WaitCursor` in its constructor and restores it in its destructor, so every return path of the query puts the old cursor back. Its scope is the query alone: the cursor is normal again before `openUrl` runs and before a caller can show a message about a failure.

The end of the wait needs care. I connect to `stateChanged` and quit the loop when the state becomes `NotRunning`, which covers both a finished process and one that could not start. A process may already have failed inside `start()`, before the loop runs, and a `quit()` issued before `exec()` has no effect. `WaitWithEvents` therefore checks the state first and enters the loop only if the process is still active. Otherwise such a failure would cost the full 3000 ms.

A failed start has a second trap. `waitForFinished` returns false for it, so today the code goes on to `openUrl`. With my own wait, the process is simply in `NotRunning`, its exit status still has the default value `NormalExit`, and its output is empty. Those are exactly the signs of a desktop without a handler. `WaitWithEvents` therefore also requires that `error()` is not `QProcess::FailedToStart`, so that a failed start still counts as no answer.

On a timeout, the local `QProcess` is destroyed today while `xdg-mime` is still running, and its destructor kills the process and prints a warning. I call `kill()` and then `waitForFinished()` explicitly, which has the same effect without the warning. This last wait does block, but only for the moment that a killed process needs to disappear. For a process that never started, both calls do nothing. The timer uses `Qt::PreciseTimer`, because the default coarse timer may deviate by several percent at this length.

Take an `xdg-mime` that needs 2000 ms, exits normally and prints nothing. Under the present lines, the window is frozen for 2000 ms and `OpenWithDesktop` returns false. Under the new lines, the window repaints during those 2000 ms, the busy cursor is shown, and the result is again false. If it prints `browser.desktop` instead, the trimmed output is not empty, and both versions go on to `openUrl`.

Now take an `xdg-mime` that needs 5000 ms. Both versions stop waiting at 3000 ms, end the process and call `openUrl`, because silence does not prove that no application exists. A crash leads there as well, through the check of `exitStatus()`. If `xdg-mime` is not installed, `LacksApplicationFor` returns false before it sets the cursor or starts anything. A web address does not reach the query at all, since the `isLocalFile()` condition stays in front of it.

I put the query into `LacksApplicationFor`, which returns true only for a definite negative answer. That keeps the rule in one place, and `OpenWithDesktop` is left with the decision to give up or to open. The helpers are local to this source file, so the declarations that callers rely on are untouched. The comment that described the process handling moves with it, and the introductory comment gets a sentence about the wait.

A test can place a script named `xdg-mime` in a temporary folder at the front of `PATH` and register a URL handler for the `file` scheme. With a script that sleeps for one second and prints nothing, a repeating 50 ms timer should fire several times before the call returns false, whereas under the present lines it does not fire at all. Further cases should pin down that a script with output, a script that outlasts the limit and a script that cannot be executed by the loader each reach the handler. After each case, `QGuiApplication::overrideCursor()` should be null again.

@@ -3,6 +3,8 @@
  * DesktopServices has no registry and answers a single value: the path of the first program of
  * kSystemInfoPrograms found in its search folders. LaunchSystemInfo asks the services for that
  * path first, then for a folder holding the program, and tells the user when nothing started.
+ * OpenWithDesktop asks xdg-mime for a web page handler before it opens a local document. The
+ * windows keep repainting while it waits for the answer, but take no clicks or keys.
  */
 #include "ui/SystemInfo.h"
 
@@ -10,9 +12,13 @@
 #include "core/Prompts.h"
 #include "platform/ProgramSearch.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <system_error>
@@ -22,12 +28,65 @@
 
 namespace {
 
+// How long xdg-mime may take to answer before the document is opened without its word.
+constexpr int kQueryMilliseconds = 3000;
+
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     // Only ASCII letters are folded; any other byte must match exactly. The four-iterator
     // std::equal gives false when the lengths differ.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Shows the busy cursor over the program's windows as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Waits for the started `process` to end, at most `milliseconds`. Painting and timers go on
+// meanwhile; clicks and keys are held back, so that no window is closed under its own handler.
+// False when the process is still running or could not start.
+bool WaitWithEvents(QProcess& process, int milliseconds)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    // A start can fail before the loop runs, and a quit given before exec is lost.
+    if (process.state() != QProcess::NotRunning) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Whether the desktop says that no application is registered for `mimeType`: xdg-mime ends normally
+// in time with an empty answer. A missing xdg-mime, a failed start, a timeout or a crash says
+// nothing and gives false.
+bool LacksApplicationFor(const QString& mimeType)
+{
+    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (query.isEmpty()) {
+        return false;
+    }
+    const BusyCursor busy;
+    QProcess process;
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!WaitWithEvents(process, kQueryMilliseconds)) {
+        // Both calls do nothing for a process that never started.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.readAllStandardOutput().trimmed().isEmpty();
 }
 
 } // namespace
@@ -74,23 +133,17 @@
 
 bool DesktopServices::OpenUrl(const QUrl& url)
 {
+    // For a local document, timers and repaints may run before this returns.
     return OpenWithDesktop(url);
 }
 
 bool OpenWithDesktop(const QUrl& url)
 {
     if (url.isLocalFile()) {
-        // A local document needs a web page handler. xdg-mime is asked for it, and an empty answer
-        // after a normal exit within 3000 ms means there is none. A missing xdg-mime, a timeout or
-        // a crash falls through to openUrl.
-        const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (!query.isEmpty()) {
-            QProcess process;
-            process.start(query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-            if (process.waitForFinished(3000) && process.exitStatus() == QProcess::NormalExit &&
-                process.readAllStandardOutput().trimmed().isEmpty()) {
-                return false;
-            }
+        // A local document needs a web page handler. Only a definite answer that there is none ends
+        // here; without an answer the document goes to openUrl.
+        if (LacksApplicationFor(QStringLiteral("text/html"))) {
+            return false;
         }
     }
     return QDesktopServices::openUrl(url);
